The demo display test checks visibility, scrolling and hiding on the system view's viewer alone. The query windows are only counted, so one that stays hidden, stays put while the view scrolls, or remains on screen in edit mode goes unnoticed. Hold every element's window to the same expectations as the viewer, and also cover switching back to run mode after editing.

The loop over the viewport's direct children counts those that carry a windowClass or viewerClass property and compares the count with the number of elements. That proves each element has a window, but not that the window is on screen, although the comment says every element shows one. After that, the scroll check and the edit-mode check look at viewer only. The query windows are the larger part of the display, since at least four CQueryWindow are expected, and nothing follows them past creation.

Suppose the display has six elements and one query window sits at (40, 700). If the view scrolls by 60 and that window stays at (40, 700), the present lines still pass, because they compare only the position of viewer. With the new lines the expected position is (40, 640), so the comparison fails and names the window's class. Likewise, if one of the six windows is never shown, the present count is still 6, while the new count of visible windows is 5 against 6 elements.

I turn the counting loop into a local lambda that returns the windows, and add a second lambda that counts the visible ones. WindowsOf does not fit here, because it matches one property against one value, whereas I want any window that has either property. The total count stays as a check of its own beside the visible count: a surplus hidden window would escape the visible count, and a hidden window would escape the total. The viewer needs no separate position check any more, since it was found by its viewerClass property and is therefore among the collected windows. Its explicit visibility checks stay.

For the scroll I collect the windows and their positions once, before the scroll bar moves, and compare the same pointers afterwards, so the order of findChildren does not matter. Across a mode change I search the viewport afresh instead. Hiding a query window may keep the widget or replace it later, and the test should not depend on which. What matters is that no element window is visible while editing and that as many are visible as there are elements while running.

Going back to run mode is the step the test lacks entirely. DisplayView documents that run mode shows every element's windows and edit mode hides them again, so a second round should give the same counts as the first. A window that only appears the first time would be caught there. I finish by switching to edit mode once more, which checks the second hiding and also lets the main window go away in edit mode, as it does today. The distance of 60 needs no adjustment, because the viewer already moves by exactly that much in the present check, and the other windows share its viewport.

@@ -37,11 +37,24 @@
         ASSERT_TRUE(window.OpenDisplay(display, error)) << error.toStdString();
         window.SetRunning(true);
         QWidget* area = window.View().viewport();
+        // The windows of the elements, query windows and viewers alike, and how many are shown.
+        const auto elementWindows = [area] {
+            std::vector<QWidget*> found;
+            for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (w->property("windowClass").isValid() || w->property("viewerClass").isValid())
+                    found.push_back(w);
+            return found;
+        };
+        const auto visibleWindows = [&elementWindows] {
+            std::size_t visible = 0;
+            for (QWidget* w : elementWindows())
+                if (w->isVisible()) ++visible;
+            return visible;
+        };
         // Every element shows the one window of its mode.
-        std::size_t windows = 0;
-        for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->property("windowClass").isValid() || w->property("viewerClass").isValid()) ++windows;
-        EXPECT_EQ(windows, window.View().Elements().size());
+        const std::size_t elements = window.View().Elements().size();
+        EXPECT_EQ(elementWindows().size(), elements);
+        EXPECT_EQ(visibleWindows(), elements);
         EXPECT_GE(WindowsOf(area, "windowClass", "CQueryWindow").size(), 4u);
         const std::vector<QWidget*> viewers = WindowsOf(area, "viewerClass", "CSysLookWidow");
         ASSERT_EQ(viewers.size(), 1u);
@@ -49,12 +62,22 @@
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->size(), QSize(1020, 420));
 
-        const QPoint before = viewer->pos();
+        const std::vector<QWidget*> windows = elementWindows();
+        std::vector<QPoint> before;
+        for (QWidget* w : windows) before.push_back(w->pos());
         window.View().verticalScrollBar()->setValue(window.View().verticalScrollBar()->value() + 60);
-        EXPECT_EQ(viewer->pos(), before - QPoint(0, 60));
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->pos(), before[i] - QPoint(0, 60)) << windows[i]->metaObject()->className();
 
         window.SetRunning(false);
         EXPECT_FALSE(viewer->isVisible());
+        EXPECT_EQ(visibleWindows(), 0u);
+
+        // A second round of running and editing shows and hides them all again.
+        window.SetRunning(true);
+        EXPECT_EQ(visibleWindows(), elements);
+        window.SetRunning(false);
+        EXPECT_EQ(visibleWindows(), 0u);
     }
     kes::SetDataSource("");
 }
